The reading tests check that `prebsi` refuses binary data and overlong lines, but nothing here checks the row-at-a-time reading through `PointRows`, which `kolmo-cli migrate` uses. Pin down that it refuses the same bad files with the same messages, and gives the right names and line numbers for a good one.

The fixture's `failure` helper catches the `FileError` and strips the folder and file name from the front of its text, so the checks on `long.pod` and `nul.pod` pin down how `prebsi` ends. `PointRows` promises the same `FileError` as `prebsi`, and `kolmo-cli migrate` uses it to stream files of any length. A bound on line length matters most in that use, yet these checks would still pass if `PointRows` lost it.

I add a second helper, `streamed`, instead of making `failure` read each file both ways. A combined helper would blur which reading broke when a check fails. `streamed` walks the rows and gathers the line number and name of each one. If a `FileError` arrives, it returns that error's text, stripped in the same way as in `failure`. The constructor sits inside the `try` as well, so it does not matter whether the refusal comes on opening or on a later row. Rows gathered before a refusal are dropped on purpose: how many rows come out before a NUL byte is noticed may depend on how the reader fills its blocks, and I do not want to fix that here.

For `nul.pod`, `failure` gives ", line 2: a NUL byte (binary data, not a text file)", and `streamed` must now give the same text. For `long.pod`, both must name line 3 and the 1048576 bytes. I compare with `failure` instead of repeating the literals, because the neighbouring checks already hold `prebsi` to the exact wording.

A readable file needs a check too, since a reader that refused everything would otherwise look fine. For `t.txt` the expected result is "1:P1 3:P2 5:P3 7:P4 ". This shows that `lineNumber()` counts the lines of the file and not the rows given, and that the first name comes out as plain "P1" with nothing in front of it. The numbers themselves are left unchecked, because this test is about lines and their bounds.

@@ -33,6 +33,23 @@
         }
         return "(read)";
     }
+    // The file read a row at a time: "line:name " of every row, or the failure's
+    // text as failure() gives it.
+    std::string streamed(const std::string& name)
+    {
+        std::string got;
+        try {
+            PointRows rows(dir / name);
+            std::string point;
+            std::array<double, 6> numbers{};
+            int count = 0;
+            while (rows.next(point, numbers, count))
+                got += std::to_string(rows.lineNumber()) + ":" + point + " ";
+        } catch (const FileError& e) {
+            return std::string(e.what()).erase(0, (dir / name).string().size());
+        }
+        return got;
+    }
 };
 
 } // namespace
@@ -55,6 +72,11 @@
     EXPECT_EQ(failure("long.pod"), ", line 3: a line longer than 1048576 bytes (not a text file?)");
     write("nul.pod", "T1 1 2 3\r\nT2 4 5\0 6\r\n"s);
     EXPECT_EQ(failure("nul.pod"), ", line 2: a NUL byte (binary data, not a text file)");
+
+    // Streamed rows (kolmo-cli migrate) keep to the same lines and bounds.
+    EXPECT_EQ(streamed("t.txt"), "1:P1 3:P2 5:P3 7:P4 ");
+    EXPECT_EQ(streamed("long.pod"), failure("long.pod"));
+    EXPECT_EQ(streamed("nul.pod"), failure("nul.pod"));
 }
 
 TEST_F(Reading, CommandLineRefusesBinaryInputAtOnceAndTellsOutOfMemory)
